When a second reward greeting opens over one that is still on screen, closing the second leaves `m_pInstance` null although the first greeting is still open. The first greeting also stops receiving the returned comment result, so its silver never flies and it does not close itself afterwards. Please make the newest greeting still open take over both roles as soon as the one in front starts to close, whatever the order of closing. A greeting that is closing should no longer receive the comment result. A greeting opened alone should otherwise behave as it does today.

`m_pInstance` is meant to be the open greeting, or null when there is none. The present code keeps that promise for one greeting at a time. `init` writes `this` into the pointer, and `leave`, `onExit` and the destructor each set it to null if it still equals `this`. Nothing remembers which greeting the pointer named before `init` overwrote it.

The comment result has the same weakness. `init` calls `commentReturned.fill` with `this`, and `onExit` and the destructor call `empty` with `this`. A second greeting therefore takes the receiver away from the first, and when the second goes, the receiver is simply emptied. The first greeting is still on screen but can no longer hear a result.

Two greetings at once are plausible. The app delegate calls `openFriendInvite` with a number of friends, and nothing in `init` checks whether a first-login or update greeting is already open. `init` accepts the second one and silently forgets the first.

Take a first-login greeting A, then `openFriendInvite(3)`, which creates B. Under the present lines `m_pInstance` goes from A to B, and B holds the comment receiver. When the player closes B, `leave` finds `m_pInstance == this` and writes null, and B's `onExit` later empties the receiver. A is still open, yet the pointer says there is no greeting. A comment result that arrives now does not start A's `runSiler`, so there is no landing to trigger A's `whenLanded`.

With a list of open greetings, the same steps give [A], then [A, B]. When B leaves, the list becomes [A], `m_pInstance` becomes A, and the receiver is filled again with a call to A's `runSiler`. If A then closes as well, the list is empty and the pointer is null, which is what a single greeting gives today.

The opposite order has to keep working too. If A closes while B is in front, the present comparison fails for A and the pointer stays on B. In the new code A is erased from the start of the list, and because it was not the last entry, neither the pointer nor B's receiver is set again. That is also why I need a list and not just one remembered predecessor: with three greetings, the middle one can go first, and a single saved pointer would then name a dialog that no longer exists.

Another way would be to refuse a second greeting, or to close the first when the second opens. Either would lose something the player is entitled to see, and with a refusal `openFriendInvite` would no longer hand its caller a new dialog in that situation. Keeping both open and repairing the bookkeeping leaves the callers alone.

The bookkeeping can live in the anonymous namespace, because `m_pInstance` and `runSiler` are both public and the class declaration does not have to change. One function makes the last entry the current greeting, one adds a greeting, and one drops it. `init` uses the adding function, while `leave`, `onExit` and the destructor use the dropping one, so the pointer and the receiver always move together. The remark about the ignored argument 10 moves along with the call it explains.

Dropping has to be safe to repeat, since a dialog closed normally passes through `leave`, then `onExit`, then the destructor. The second and third calls do not find the greeting in the list and return before touching `m_pInstance`. They still call `empty` for their own greeting, as `onExit` and the destructor do today. That relies on `empty` clearing the receiver only for the owner it is given. This is probably so, because an older greeting already calls it today while a newer one may hold the receiver, but it is worth confirming.

There is a small change in timing. Today a greeting keeps the comment receiver between `leave` and `onExit`; in the new code it gives it up in `leave`, before `close` is called. I want that, because a dialog on its way out should not start a new flight, and the greeting behind it should be ready at once. One thing remains to be checked: if some other layer fills `commentReturned` while two greetings are open, the handover would take the receiver from it. Every `init` of a greeting already does the same, so this is not a new kind of conflict.

The list holds raw pointers, which is sound because the destructor always removes its own entry. The container itself is allocated once and never freed. A greeting may be destroyed late in process shutdown, and its destructor would otherwise search a vector whose own destructor had already run. The cost is one small allocation that stays reachable. Greetings that share a scene also unwind cleanly: if the newer exits first, the older is current for a moment and then drops itself, and if the older exits first, the newer stays current until its own exit.

A test should open two greetings, close the second through `backClick`, and expect `m_pInstance` to be the first. It should then deliver a comment result and expect `flying()` on the first greeting to rise above 0, provided the silver picture is available. A second case should close the first greeting while the second is open and expect the pointer to stay on the second. A third should open three, close the middle one and then the newest, and expect the oldest. Finally, a single greeting should still leave `m_pInstance` null after closing.

@@ -1,5 +1,8 @@
 // Reward greeting.
 #include "screens/meta/GetRewardLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/ui/LabelAtlas.h"
@@ -12,7 +15,9 @@
 // Greets the player for an occasion and flies the reward to the counters. open creates the dialog
 // and then sets its type, which selects the caption and what getRewardFunc does on a claim. Only
 // the first-login bottle is credited here; the other claims just show what was added elsewhere.
-// When the icons have landed, leave drops the instance pointer and closes the dialog.
+// When the icons have landed, leave takes the dialog off the list of open greetings and closes it.
+// Greetings can lie over one another (friends' coins may arrive during the first-login greeting);
+// m_pInstance and the comment's result always belong to the newest one still open.
 GetRewardLayer* GetRewardLayer::m_pInstance = nullptr;
 
 namespace {
@@ -24,6 +29,40 @@
 constexpr int kCoinsPerFriend = 50;
 constexpr int kPileIcons = 9;
 constexpr int kZInContainer = 10;
+
+// The open greetings, oldest first; the last one is the current greeting. The list is never
+// freed, because a greeting destroyed at process exit still looks itself up in it.
+std::vector<GetRewardLayer*>& openGreetings() {
+    static auto* const greetings = new std::vector<GetRewardLayer*>;
+    return *greetings;
+}
+
+// Points m_pInstance and the comment's result at the newest open greeting, if there is one.
+void makeNewestCurrent() {
+    const std::vector<GetRewardLayer*>& greetings = openGreetings();
+    GetRewardLayer* newest = greetings.empty() ? nullptr : greetings.back();
+    GetRewardLayer::m_pInstance = newest;
+    if (!newest) return;
+    // The 10 has no effect: runSiler leaves its argument unnamed and flies kPileIcons icons.
+    GlobalSchedule::receivers().commentReturned.fill(newest, [newest] { newest->runSiler(10); });
+}
+
+void addGreeting(GetRewardLayer* greeting) {
+    openGreetings().push_back(greeting);
+    makeNewestCurrent();
+}
+
+// Safe to call again for the same greeting: one that is no longer listed changes nothing.
+void dropGreeting(GetRewardLayer* greeting) {
+    GlobalSchedule::receivers().commentReturned.empty(greeting);
+    std::vector<GetRewardLayer*>& greetings = openGreetings();
+    const auto at = std::find(greetings.begin(), greetings.end(), greeting);
+    if (at == greetings.end()) return;
+    const bool wasCurrent = greeting == greetings.back();
+    greetings.erase(at);
+    // An older greeting that goes first leaves the one in front of it current.
+    if (wasCurrent) makeNewestCurrent();
+}
 }  // namespace
 
 const LayoutUse& GetRewardLayer::layoutUse() {
@@ -60,15 +99,12 @@
 }
 
 GetRewardLayer::~GetRewardLayer() {
-    if (m_pInstance == this) m_pInstance = nullptr;
-    GlobalSchedule::receivers().commentReturned.empty(this);
+    dropGreeting(this);
 }
 
 bool GetRewardLayer::init() {
     if (!initWithLayout(layoutUse())) return false;
-    m_pInstance = this;
-    // The 10 has no effect: runSiler leaves its argument unnamed and flies kPileIcons icons.
-    GlobalSchedule::receivers().commentReturned.fill(this, [this] { runSiler(10); });
+    addGreeting(this);
     icons_.whenLanded = [this] { leave(); };
     wire("Button_lingqu", [this] { getRewardFunc(); });
     wire("Button_close", [this] { backClick(); });
@@ -82,8 +118,7 @@
 
 void GetRewardLayer::onExit() {
     MetaDialog::onExit();
-    if (m_pInstance == this) m_pInstance = nullptr;
-    GlobalSchedule::receivers().commentReturned.empty(this);
+    dropGreeting(this);
 }
 
 void GetRewardLayer::setRewardType(int type) {
@@ -178,8 +213,9 @@
 }
 
 void GetRewardLayer::leave() {
-    // Dropped before closing, so that nobody reaches a dialog on its way out through m_pInstance.
-    // onExit and the destructor repeat the check for dialogs that go without passing here.
-    if (m_pInstance == this) m_pInstance = nullptr;
+    // Dropped before closing, so that neither m_pInstance nor the comment's result reaches a
+    // dialog on its way out, and a greeting behind this one takes over at once.
+    // onExit and the destructor repeat the call for dialogs that go without passing here.
+    dropGreeting(this);
     close();
 }
